The desktop notification that offers an update carries the release notes in full, however long they are. A long changelog turns a short announcement into a wall of text, and how much of it survives depends on the desktop. Notes of more than 400 characters or 8 lines should be reduced to their beginning and end in an ellipsis, so that the user knows there is more. The cut should fall between words where a break is reasonably near, and must not split a UTF-8 character. Blank space around the notes should not count towards either limit. Notes that fit should appear exactly as they do today.

`offered_message` fills the body with `notes.value_or("")`, so whatever text the release carries goes to the notification unchanged. The updater passes the release's own body there, and nothing in this function bounds its length. That is fine for a sentence or two, but release notes are often a whole changelog. A notification is read at a glance, and its purpose here is to present the actions taken from `offered(update)`. Notification services probably differ in what they do with a very long body: some cut it wherever they like, and others let the popup grow. I want the result to be decided here.

The place for this is the offer's message, not the code that shows notifications. That class also serves pages and downloads, whose texts are not ours to shorten, whereas release notes are known as such only at this point. Shortening them in the updater before the call would also work, but this function already decides what missing notes turn into, so the rule for long notes belongs beside that one. Markup is escaped later, by the notification class, so cutting the plain text here cannot leave half an escape sequence behind.

I need two limits, because either one alone misses a common shape. A list of very short items can run to dozens of lines within 400 characters, and a single paragraph can be enormous without one newline. `notes_limit` therefore counts both in one pass and returns the offset of the first character beyond either limit, or `npos` when the notes fit. It counts UTF-8 characters, not bytes, by skipping continuation bytes. Otherwise notes in a non-Latin script would get a half or a third of the room, and the cut could land inside a character. Since the returned offset is always a newline or the first byte of a character, the kept part ends on a whole character.

The cut itself should look deliberate. If the first character beyond the limit is not blank, the cut may be inside a word, so `shortened` goes back to the last blank. It does so only when that blank lies in the second half of the kept text. Without this condition, notes that start with a short word and continue with a long unbroken run, as Chinese or Japanese text often does, would shrink to that first word. In such a case a cut in the middle of the run is the better result.

Blank space at the ends needs care. Exactly 8 lines followed by a final newline would count as exceeding the line limit, and the ellipsis would then promise text that does not exist. So I measure the notes from the first non-blank character to the last. This also guarantees that the kept part is never empty, because it begins with something readable. When the measured text fits, I return the original string, including its surrounding blanks, so the body of short notes is identical to what it is now.

Take notes of 12 lines, "- Fix 1" to "- Fix 12". Today the body holds all 12 lines. With the limits it holds the first 8 and ends in "- Fix 8…". Now take the word "update" written 100 times with single spaces between, which is 699 characters. Today all of them go out. The limit falls after 400 characters, just behind the "u" of the 58th word, so the cut goes back to the space before it, and the body is 57 words followed by the ellipsis, 399 characters in total.

Missing notes still give an empty body: `value_or("")` yields an empty string, `find_first_not_of` finds nothing in it, and `shortened` returns it as it came. Notes made only of blanks take the same path and are also unchanged. The summary and the actions do not depend on the notes, so they are unaffected. The only cost is that a reader of a long changelog no longer gets all of it from the notification, which is what the ellipsis is there to say.

A test should pin both sides of each limit: 400 characters unchanged and 401 shortened, 8 lines unchanged and 9 shortened. It should also cover 8 lines with a trailing newline, which must come back without an ellipsis. A run of more than 400 multi-byte characters with no spaces should give exactly 400 of them plus the ellipsis, which checks the counting. The two worked examples above cover the line cut and the word break.

@@ -3,11 +3,14 @@
  * notifications. Each function makes a fresh value from its arguments and keeps no state, so the
  * order of the steps is up to the caller. The two message functions take their summary from the
  * same helper as the matching notice, and their actions from that notice itself, so a change to
- * one shows in both.
+ * one shows in both. The offer's message also carries the release notes, of which long ones are
+ * reduced to their beginning.
  */
 #include "updater/update_notices.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
 
 namespace updater::notices {
 namespace {
@@ -29,6 +32,45 @@
   // Keys are copied unchanged, so a handler can treat a press in either place alike.
   for (const auto& a : notice.actions) actions.push_back({a.key, a.label});
   return actions;
+}
+
+// The most of the release notes that a notification carries, an ellipsis not counted.
+constexpr std::size_t kNotesCharacters = 400;
+constexpr std::size_t kNotesLines = 8;
+
+constexpr std::string_view kBlank = " \t\r\n";
+
+// The offset of the first character of `text` beyond either limit; npos when all of it fits.
+std::size_t notes_limit(std::string_view text) {
+  std::size_t characters = 0;
+  std::size_t lines = 1;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' && ++lines > kNotesLines) return i;
+    // The bytes that continue a UTF-8 character are not counted, so a cut never splits one.
+    const bool continues = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (!continues && ++characters > kNotesCharacters) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Notes within the limits come back unchanged; longer ones end in an ellipsis.
+std::string shortened(const std::string& notes) {
+  const std::size_t first = notes.find_first_not_of(kBlank);
+  if (first == std::string::npos) return notes;
+  // Blank space around the notes does not count: a final newline is no further line.
+  const std::size_t last = notes.find_last_not_of(kBlank);
+  const std::string_view text = std::string_view(notes).substr(first, last - first + 1);
+  const std::size_t limit = notes_limit(text);
+  if (limit == std::string_view::npos) return notes;
+
+  std::string_view kept = text.substr(0, limit);
+  if (kBlank.find(text[limit]) == std::string_view::npos) {
+    // Go back to the last blank, unless that gives up more than half (a script without spaces).
+    const std::size_t blank = kept.find_last_of(kBlank);
+    if (blank != std::string_view::npos && blank >= kept.size() / 2) kept = kept.substr(0, blank);
+  }
+  kept = kept.substr(0, kept.find_last_not_of(kBlank) + 1);
+  return fmt::format("{}…", kept);
 }
 
 }  // namespace
@@ -81,9 +123,10 @@
 }
 
 wick::Notifications::Message offered_message(const Subject& update, const std::optional<std::string>& notes) {
-  // Missing notes leave the body empty; the summary still names the version.
+  // Missing notes leave the body empty; the summary still names the version. Long notes are
+  // shortened, as a notification is read at a glance.
   return {.summary = is_available(update),
-          .body = notes.value_or(""),
+          .body = shortened(notes.value_or("")),
           .category = "",
           .actions = same_actions(offered(update))};
 }
